The tests for a desktop without an X display or without an accessibility bus leave gaps in what they promise. Inserting through the accessibility interface is never asked for, no delivery is made in clipboard-only mode, and nothing shows that a held modifier key is still noticed when only the bus is missing. A copied delivery that needlessly waited for the clipboard restoration would also pass unnoticed. Please cover these cases in both situations where they apply, so that a regression on a reduced desktop shows up here. The behaviour of the program itself must not change.

The comment at the top of the file says that every operation answers its "unknown" or failure value, that a delivery ends as a copy with its reason, and that nothing waits. The checks I am looking at hold only part of that. The last operation asked without a display is `dispatchPaste()`, and the last one asked of the captured target without the bus is `isSecure()`. Neither place asks `canSetSelectedText()` or `setSelectedText()`, although both belong to the same interface and both depend on the accessibility bus.

Those two are easy to settle in both situations. The hand-built `fallback` and the captured fallback carry no focus token, so there is no element whose selection could be replaced. The interface describes both functions as inserting through the accessibility interface, so `false` is the only sensible answer for each. I also compare `ownProcessIdentifier()` with `getpid()` without a display, because it is an operation that must keep working when everything else is missing. That comparison needs `<unistd.h>`.

The "nothing waits" part is weaker than it reads. Both `TextOutput` objects are made with only `os` and `executor`, so they use the default restoration delay, which is 250 ms. `deliverLive` allows ten seconds by default. If a copied delivery wrongly waited for the restoration, "hello" would still come back as `copiedToClipboard` with the right reason, a quarter of a second late, and the check would pass.

I considered measuring the elapsed time and comparing it with a small bound. On a loaded machine such a bound is either flaky or so generous that 250 ms slips through again. The constructor already takes the restoration delay, so I make that delay far longer than the delivery limit. With ten minutes, a needless wait means that the slot is still empty when the ten seconds are over. An empty optional does not equal the expected result, so the check fails clearly. A correct copy finishes at once, so the long delay costs a healthy run nothing.

This is sound because the restoration only matters after a paste, when the previous clipboard has to be put back. A copy is meant to stay on the clipboard. `TextOutput` documents that its refusals come before the clipboard is touched, and both `nothingFocused` and `notTrusted` are such refusals. The old comment about no paste interval being given becomes false once a delay is passed, so I reword it to say why the delay is never waited for.

The other gap is the delivery mode. `deliverLive` always passes `Mode::automatic`, so nothing here reaches `Reasons::clipboardOnly`. That reason matters on a reduced desktop because several reasons apply together: nothing may be focused, or the bus may be absent, while the user has also asked for a copy. `TextOutput` lists its reasons in the order of the checks that give them, and clipboard-only comes first. The user should then be told about the chosen mode, not about assistive technologies that this mode does not need.

`deliverLive` has no mode parameter, and it lives in a header shared with other live tests. I leave that header alone and write a small local function that spawns the delivery in `Mode::clipboardOnly` and turns the event loop for at most ten seconds. It repeats a few lines of the shared helper, which I accept because this file is the one that needs the mode. Like the shared helper, it answers an empty optional when the delivery does not finish.

Take "first" delivered in clipboard-only mode without a display. The present lines have no such delivery. The only one there is automatic, and it answers `copiedToClipboard` with "No text field was focused when dictation began." The new case expects "Clipboard-only mode is enabled." for a target that is just as empty, and then reads "first" from Qt's clipboard. An automatic delivery of "second" follows on the same `TextOutput`, with a freshly captured target, and must give the focus reason and leave "second" on the clipboard. This pins that the mode belongs to one delivery and is not remembered.

I put that in a test of its own, because the existing one is already long and a wrong mode should fail under its own name. It begins with the same skip as its neighbour. The comment above `hasDisplay()` speaks of two tests, of which one runs and the other skips, so it has to speak of two suites instead. Without the bus I keep the clipboard-only delivery inside the existing test, since it needs the same started window. I place it before the reading of `window.fields`, so that "|" now proves that neither of the two deliveries typed anything.

Held modifiers are different in kind from the operations that fail. Shift is a matter for the X server, so a missing accessibility bus must not hide it. Without the bus I first expect `hasHeldModifiers()` to be false, then hold the left Shift key through `PrivateDesktop::setShiftHeld(true)` and expect true, then release the key and expect false again. The key press probably travels over a different X connection from the one that reads the keyboard, so I wait for each change with `runEventsUntil` and do not assume that it is seen at once.

The order matters there. Shift has to be up again before the deliveries, so that they run under the same conditions as today. The file's opening comment also needs care, because an operation such as the modifier query succeeds without the bus. I narrow the sentence to operations that need the missing part, and I say explicitly that the wait for the clipboard restoration is included in "nothing waits".

I leave two tempting checks out. `dispatchPaste()` with a display would really press the paste keys in the window, which would spoil the check that its fields are empty. What `snapshotClipboard()` answers without a display does not follow from its contract, which only says that it gives nothing when the clipboard cannot be read completely. An expectation there would be a guess, and that question still has to be checked separately.

@@ -1,7 +1,9 @@
 // The live output layer where the desktop lacks a part: no X display and no session bus at all,
-// or an X display whose session has no accessibility bus. Every operation answers its "unknown"
-// or failure value and a delivery ends as a copy with its reason; nothing waits.
+// or an X display whose session has no accessibility bus. Every operation that needs the missing
+// part answers its "unknown" or failure value, and a delivery ends as a copy with its reason;
+// nothing waits, not even for the clipboard restoration.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
@@ -19,11 +21,31 @@
 // that failed to start shows up as a failure there instead of a skip.
 bool desktopReady = false;
 
-// An unset DISPLAY and an empty one both count as no display. The two tests split on this, so in
+// An unset DISPLAY and an empty one both count as no display. The two suites split on this, so in
 // any one process one of them runs and the other skips.
 bool hasDisplay() {
   const char* display = std::getenv("DISPLAY");
   return display && *display;
+}
+
+// Ten minutes, far beyond the limit of any delivery here: a copy that waited for the clipboard
+// restoration would run into that limit and answer nothing.
+constexpr std::uint64_t unreachableRestorationDelay = 600'000'000'000;
+
+// As deliverLive, but in the mode that asks for a copy whatever is focused.
+std::optional<TextOutput::Result> deliverClipboardOnly(
+    const std::shared_ptr<platform::QtMainExecutor>& executor,
+    const std::shared_ptr<TextOutput>& output, std::string text,
+    std::optional<TextOutput::Target> target) {
+  auto slot = std::make_shared<std::optional<TextOutput::Result>>();
+  platform::spawn<TextOutput::Result>(
+      platform::TaskEnvironment{executor, nullptr},
+      output->deliver(std::move(text), std::move(target), TextOutput::Mode::clipboardOnly),
+      [slot](platform::TaskOutcome<TextOutput::Result> outcome) {
+        if (outcome) slot->emplace(*outcome);
+      });
+  testing::runEventsUntil([&] { return slot->has_value(); }, 10s);
+  return *slot;
 }
 
 TEST(WithoutDisplay, EveryOperationAnswersUnknownAndTheTranscriptIsCopied) {
@@ -45,11 +67,17 @@
   EXPECT_EQ(os->isSecure(fallback), std::optional<bool>(true));
   EXPECT_FALSE(os->hasHeldModifiers());
   EXPECT_FALSE(os->dispatchPaste());
+  // The target has no element, so nothing can be inserted through the accessibility interface.
+  EXPECT_FALSE(os->canSetSelectedText(fallback));
+  EXPECT_FALSE(os->setSelectedText("hello", fallback));
+  // This one needs no desktop at all.
+  EXPECT_EQ(os->ownProcessIdentifier(), getpid());
 
   auto executor = std::make_shared<platform::QtMainExecutor>();
-  // No paste interval is given here, unlike the live tests. With nothing focused, the delivery
-  // ends before any paste.
-  auto output = std::make_shared<TextOutput>(os, executor);
+  // With nothing focused, the delivery ends before any paste, so the restoration delay is never
+  // waited for.
+  auto output = std::make_shared<TextOutput>(os, executor, unreachableRestorationDelay);
+  EXPECT_FALSE(output->isAccessibilityTrusted());
   const auto target = output->captureTarget();
   // The target captured without a display is empty, so the delivery ends as a copy with the
   // nothingFocused reason.
@@ -58,6 +86,22 @@
       TextOutput::Result::copiedToClipboard(std::string(TextOutput::Reasons::nothingFocused)));
   // Under the offscreen platform, Qt reads back the text the delivery copied.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+}
+
+TEST(WithoutDisplay, AClipboardOnlyDeliveryGivesItsOwnReason) {
+  if (hasDisplay()) GTEST_SKIP() << "runs without an X display";
+  auto os = std::make_shared<LinuxOutputOperatingSystem>();
+  auto executor = std::make_shared<platform::QtMainExecutor>();
+  auto output = std::make_shared<TextOutput>(os, executor, unreachableRestorationDelay);
+  // Nothing is focused here either, but the mode is checked first.
+  EXPECT_EQ(deliverClipboardOnly(executor, output, "first", output->captureTarget()),
+            TextOutput::Result::copiedToClipboard(std::string(TextOutput::Reasons::clipboardOnly)));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first"));
+  // The mode belongs to that one delivery: the next, automatic one gives the focus reason again.
+  EXPECT_EQ(
+      deliverLive(executor, output, "second", output->captureTarget()),
+      TextOutput::Result::copiedToClipboard(std::string(TextOutput::Reasons::nothingFocused)));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
 }
 
 TEST(WithoutAccessibilityBus, TheApplicationIsFoundAndTheTranscriptIsCopied) {
@@ -85,14 +129,27 @@
   EXPECT_TRUE(os->isCurrentTarget(*captured));
   // Here security is unknown (nullopt), unlike the no-display case, which answers true.
   EXPECT_EQ(os->isSecure(*captured), std::nullopt);
+  EXPECT_FALSE(os->canSetSelectedText(*captured));
+  EXPECT_FALSE(os->setSelectedText("hello", *captured));
+  // Held keys are the X server's to tell, so they are noticed without the bus. Shift is up again
+  // before the deliveries.
+  EXPECT_FALSE(os->hasHeldModifiers());
+  ASSERT_TRUE(testing::PrivateDesktop::setShiftHeld(true));
+  EXPECT_TRUE(testing::runEventsUntil([&] { return os->hasHeldModifiers(); }, 10s));
+  ASSERT_TRUE(testing::PrivateDesktop::setShiftHeld(false));
+  EXPECT_TRUE(testing::runEventsUntil([&] { return !os->hasHeldModifiers(); }, 10s));
 
   auto executor = std::make_shared<platform::QtMainExecutor>();
-  auto output = std::make_shared<TextOutput>(os, executor);
+  auto output = std::make_shared<TextOutput>(os, executor, unreachableRestorationDelay);
   // The reason reported is notTrusted, from the missing accessibility bus.
   EXPECT_EQ(deliverLive(executor, output, "hello", output->captureTarget()),
             TextOutput::Result::copiedToClipboard(std::string(TextOutput::Reasons::notTrusted)));
   EXPECT_EQ(clipboardData("text/plain"), QByteArray("hello"));
-  // "|" is both of the window's fields empty: the delivery typed nothing into the window.
+  // Clipboard-only mode does not need the bus, so its reason comes before notTrusted.
+  EXPECT_EQ(deliverClipboardOnly(executor, output, "copied", output->captureTarget()),
+            TextOutput::Result::copiedToClipboard(std::string(TextOutput::Reasons::clipboardOnly)));
+  EXPECT_EQ(clipboardData("text/plain"), QByteArray("copied"));
+  // "|" is both of the window's fields empty: neither delivery typed anything into the window.
   EXPECT_EQ(window.fields(10s), QStringLiteral("|"));
 }
 
